The ShaderProgram tests leave out parts of the class that renderers depend on. Nothing checks acquireShared and releaseShared, where several users count on one program: a wrong count either leaks the program or deletes it while someone still draws with it. The rebuild after a lost context is not checked to use the original shader texts, and the compile-failure exit is only staged with a bad fragment shader. Please cover the shared life cycle, including reuse after the last release, a lost context and two separate shared programs, plus the rebuild texts and a broken vertex shader.

The comment at the top of this test file sums up its scope: the build sequence, rebuilding after a lost context, destruction, and the two fatal exits. Sharing is missing from that list, although ShaderProgram offers acquireShared and releaseShared for renderer classes whose instances use one program kept in their own statics. The header states the contract clearly: every acquire counts a user and the first one builds the program, while every release gives one back and the program is deleted at zero. That is the largest gap, so most of the new work goes there.

The reason to care is that a counting mistake does not show up as an error at the call that causes it. If a release deletes too early, the remaining users hold a pointer to a destroyed object. If the last release does not delete, a GL program stays behind for the life of the context. Both are easy to pin down here, because GlRecorder logs the glCreateProgram and glDeleteProgram calls on their way to a real driver.

There are two smaller gaps in the same contract. The rebuild test asserts that one glCreateProgram happens after gl.recreate() and that the stored name matches it, but it does not look at what was compiled. A rebuild from two wrong texts that still link together would pass. The class keeps both texts precisely for this moment, so the texts are worth checking.

The other small gap is in the death-test helper. buildProgramAndWatchTheExit takes only a fragment source and always passes kVertex as the vertex source. No caller of that helper can therefore stage a vertex shader that fails to compile, even though compileShader serves both kinds and the header promises status 88 for a compile failure in general.

For the sharing tests I want something that behaves like a renderer class's statics: a program pointer that starts as nullptr and a use count that starts at 0. A small struct, SharedSlot, holds the two and forwards to acquireShared and releaseShared with the usual kVertex and kFragment. Real function-level or file-level statics would be closer to production, but they would carry state from one test to the next. A local slot starts empty in each test and lets one test hold two of them.

The first sharing test acquires once and expects a useCount of 1, one glCreateProgram, and a returned pointer equal to the one in the slot. It then restarts the recording and acquires twice more. With a correct implementation both calls return the same pointer, useCount becomes 3, and neither glCreateShader nor glCreateProgram is recorded. Under the present tests an acquire that built a program on each call would go unnoticed.

The release test works through the opposite direction with two users. After the first release useCount is 1, no glDeleteProgram is recorded, and glIsProgram still accepts the name. After the second release useCount is 0, there is exactly one glDeleteProgram, its argument is the name read beforehand, and glIsProgram refuses it. I read the name before releasing because the object is gone after the last release.

I deliberately count particular calls here and do not compare the complete list of names. The header says that acquire builds for the first user and release deletes at zero, but it does not say whether an acquire also checks the program with glIsProgram. A full list would turn that detail into a requirement. For the same reason I do not assert that the slot's pointer is nullptr after the last release, since the header makes no such promise.

What the header does imply is that a slot can be used again once its count is back at zero, because the next acquire is again the first. Renderer instances probably come and go during a session, so this matters in practice. The test acquires, releases, acquires again, and expects one new glCreateProgram, a useCount of 1 and a valid program. It compares no GL names between the two rounds, because a driver is free to hand out the same number again.

A lost context combines sharing with init(). Two users hold the program, gl.recreate() replaces the context, and init() is called on the shared object. The object must stay the same, useCount must stay at 2, and the name must be the one that the new glCreateProgram returned. The two releases that follow must then delete that rebuilt name once, and only at the second release. I do not test whether an acquire on its own would repair a lost program, because the header leaves the rebuild to init().

The last sharing test holds two slots with identical sources. They must give two different objects with two different GL names, and releasing one must delete only its own program. This guards against a change that would key the sharing on the source texts instead of on the caller's statics, which would quietly couple two renderer classes.

For the texts I add a helper, compiledSources, that collects the text of each recorded glShaderSource in order. The rebuild test and the first acquire both compare it with kVertex followed by kFragment. In the rebuild test the recording is restarted after gl.recreate(), so the list holds only what init() sent to the driver.

For the vertex failure, buildProgramAndWatchTheExit gets a second parameter for the vertex source that defaults to kVertex. The existing death tests keep their calls and meaning. Putting the vertex source first would match the constructor's order, but it would make both existing callers spell out a text that is the same for both of them. The new test passes kFragment with a vertex shader that lacks a semicolon on its second line, so the info log should start with 0:2, as it does for the fragment error.

The expected report for that case is status 88 from compileShader and a short run of calls: glCreateShader(vertex), glShaderSource, glCompileShader, glGetShaderiv, glGetShaderInfoLog and glDeleteShader(vertex). No fragment shader appears, because the vertex shader is compiled and checked before the fragment shader is created. Line 88 should hold for both kinds, as compileShader probably has a single failure exit; if it ever gets two, this test will show it. The scope comment at the top also has to mention sharing, so that it stays true.

@@ -1,5 +1,6 @@
 // Programs on a real context: the build sequence, rebuilding after a lost
-// context, destruction, and the two fatal exits the host tells apart.
+// context, destruction, one program shared by counted users, and the two fatal
+// exits the host tells apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,25 @@
     "void main() { gl_FragColor = vec4(vValue, 0.0, 1.0); }\n";
 
 using Args = std::vector<double>;
+
+// The texts given to glShaderSource since recording started, in order.
+std::vector<std::string> compiledSources() {
+    std::vector<std::string> sources;
+    for (const vitest::GlCall& call : GlRecorder::callsNamed("glShaderSource")) sources.push_back(call.text);
+    return sources;
+}
+
+// What a renderer class keeps in its statics to share one program between its instances. Here it is
+// a local object, so every test starts with an empty one.
+struct SharedSlot {
+    vi::ShaderProgram* program = nullptr;
+    unsigned int useCount = 0;
+
+    vi::ShaderProgram* acquire() {
+        return vi::ShaderProgram::acquireShared(program, useCount, kVertex, kFragment);
+    }
+    void release() { vi::ShaderProgram::releaseShared(program, useCount); }
+};
 
 // Exit handler of a death test's child: the calls made (shaders marked by
 // kind), then how many bytes reached standard output.
@@ -61,7 +81,7 @@
 // The order matters. Flushing before the redirect keeps earlier output out of the count, the
 // handlers are registered before the build so they run when it exits, and recording starts last so
 // it holds only the program's calls. The tests expect the build to exit rather than return.
-void buildProgramAndWatchTheExit(const char* fragment) {
+void buildProgramAndWatchTheExit(const char* fragment, const char* vertex = kVertex) {
     vitest::GlContext gl(8, 8);
     std::fflush(stdout);
     gStdoutCapture = std::tmpfile();
@@ -69,7 +89,7 @@
     std::atexit(printCallsAndStdout);
     vitest::printFatalReportAtExit();
     GlRecorder::start();
-    vi::ShaderProgram program(kVertex, fragment);
+    vi::ShaderProgram program(vertex, fragment);
 }
 
 // The driver's info log between quotes, the location block, then the calls.
@@ -137,8 +157,101 @@
     GlRecorder::start();
     program.init();
     ASSERT_EQ(GlRecorder::count("glCreateProgram"), 1);
+    // The texts kept since construction go to the driver again, vertex first.
+    EXPECT_EQ(compiledSources(), (std::vector<std::string>{kVertex, kFragment}));
     EXPECT_EQ(program.program, GlRecorder::callsNamed("glCreateProgram")[0].args[0]);
     EXPECT_TRUE(glIsProgram(program.program));
+}
+
+TEST(ShaderProgram, FirstAcquireBuildsTheSharedProgramAndLaterOnesOnlyCount) {
+    vitest::GlContext gl(8, 8);
+    SharedSlot slot;
+    vitest::GlRecording recording;
+    vi::ShaderProgram* const first = slot.acquire();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slot.program, first);
+    EXPECT_EQ(slot.useCount, 1u);
+    ASSERT_EQ(GlRecorder::count("glCreateProgram"), 1);
+    EXPECT_EQ(first->program, GlRecorder::callsNamed("glCreateProgram")[0].args[0]);
+    EXPECT_EQ(compiledSources(), (std::vector<std::string>{kVertex, kFragment}));
+
+    GlRecorder::start();
+    EXPECT_EQ(slot.acquire(), first);
+    EXPECT_EQ(slot.acquire(), first);
+    EXPECT_EQ(slot.useCount, 3u);
+    EXPECT_EQ(GlRecorder::count("glCreateShader"), 0);
+    EXPECT_EQ(GlRecorder::count("glCreateProgram"), 0);
+    for (int i = 0; i < 3; ++i) slot.release();
+}
+
+TEST(ShaderProgram, OnlyTheLastReleaseDeletesTheSharedProgram) {
+    vitest::GlContext gl(8, 8);
+    SharedSlot slot;
+    slot.acquire();
+    slot.acquire();
+    // Read now: the object is gone after the last release.
+    const GLuint name = slot.program->program;
+    vitest::GlRecording recording;
+    slot.release();
+    EXPECT_EQ(slot.useCount, 1u);
+    EXPECT_EQ(GlRecorder::count("glDeleteProgram"), 0);
+    EXPECT_TRUE(glIsProgram(name));
+
+    slot.release();
+    EXPECT_EQ(slot.useCount, 0u);
+    ASSERT_EQ(GlRecorder::count("glDeleteProgram"), 1);
+    EXPECT_EQ(GlRecorder::callsNamed("glDeleteProgram")[0].args[0], name);
+    EXPECT_FALSE(glIsProgram(name));
+}
+
+TEST(ShaderProgram, AcquireAfterTheLastReleaseBuildsAgain) {
+    vitest::GlContext gl(8, 8);
+    SharedSlot slot;
+    slot.acquire();
+    slot.release();
+    vitest::GlRecording recording;
+    // The names of the two rounds are not compared: the driver may hand out the same one again.
+    vi::ShaderProgram* const again = slot.acquire();
+    EXPECT_EQ(slot.program, again);
+    EXPECT_EQ(slot.useCount, 1u);
+    EXPECT_EQ(GlRecorder::count("glCreateProgram"), 1);
+    EXPECT_TRUE(glIsProgram(again->program));
+    slot.release();
+}
+
+TEST(ShaderProgram, SharedProgramRebuiltInANewContextKeepsItsUsers) {
+    vitest::GlContext gl(8, 8);
+    SharedSlot slot;
+    vi::ShaderProgram* const shared = slot.acquire();
+    slot.acquire();
+    gl.recreate();
+    vitest::GlRecording recording;
+    shared->init();
+    EXPECT_EQ(slot.program, shared);
+    EXPECT_EQ(slot.useCount, 2u);
+    ASSERT_EQ(GlRecorder::count("glCreateProgram"), 1);
+    const double rebuilt = GlRecorder::callsNamed("glCreateProgram")[0].args[0];
+    EXPECT_EQ(shared->program, rebuilt);
+
+    // The releases count on as before, and the last one deletes the rebuilt name.
+    slot.release();
+    EXPECT_EQ(GlRecorder::count("glDeleteProgram"), 0);
+    slot.release();
+    ASSERT_EQ(GlRecorder::count("glDeleteProgram"), 1);
+    EXPECT_EQ(GlRecorder::callsNamed("glDeleteProgram")[0].args[0], rebuilt);
+}
+
+TEST(ShaderProgram, TwoSharedProgramsWithTheSameSourcesStaySeparate) {
+    vitest::GlContext gl(8, 8);
+    SharedSlot one, other;
+    ASSERT_NE(one.acquire(), other.acquire());
+    const GLuint oneName = one.program->program, otherName = other.program->program;
+    EXPECT_NE(oneName, otherName);
+    one.release();
+    EXPECT_FALSE(glIsProgram(oneName));
+    EXPECT_TRUE(glIsProgram(otherName));
+    EXPECT_EQ(other.useCount, 1u);
+    other.release();
 }
 
 // A fresh process for each child: a forked copy of a process with a live GL
@@ -152,6 +265,16 @@
                                              "glCreateShader\\(vertex\\) glShaderSource glCompileShader glGetShaderiv "
                                              "glCreateShader\\(fragment\\) glShaderSource glCompileShader "
                                              "glGetShaderiv glGetShaderInfoLog glDeleteShader\\(fragment\\)")));
+}
+
+TEST(ShaderProgramDeath, VertexSyntaxErrorExits88BeforeAnyFragmentShaderIsCreated) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(buildProgramAndWatchTheExit(
+                    kFragment, "attribute vec4 aPosition;\nvoid main() { gl_Position = aPosition }\n"),
+                testing::ExitedWithCode(88),
+                testing::MatchesRegex(report("0:2\\([0-9]+\\): error: .+", "compileShader", 88,
+                                             "glCreateShader\\(vertex\\) glShaderSource glCompileShader glGetShaderiv "
+                                             "glGetShaderInfoLog glDeleteShader\\(vertex\\)")));
 }
 
 // Compiling succeeds here, so the exit comes from init. Both shaders are detached and deleted, the
